The tests for saving snapshots under free names use a stand-in writer that only compares names with a list, so no snapshot ever reaches the folder and the content of earlier files is not read back. A save that damaged an earlier snapshot would still pass. The saving tests should work on real files and show afterwards which files the folder holds and whose content is in them. Please also cover another program saving in turn with us, a restart, a chosen save folder, and a write that fails after a taken name. The existing checks must stay.

The saving tests exist to show that a snapshot does not land on a file that is already in the folder. Today they show this only through names. `Writer` appends every name it is given to `tried`, answers `std::errc::file_exists` when the name is in its `taken` list, and otherwise returns `failure`, which is empty unless a test sets it. It does not touch the disk at all, so a snapshot counts as written although no file appears.

The other half of the setup is real. `SnapshotNumbering` works in a temporary directory, and `place` puts files there that hold the word `earlier`. However, that word is not read back by the saving tests. If the saving code opened or emptied a file before it handed the name to the writer, the names in `tried` and the value of `imageNumber` would be unchanged, and the tests would still pass.

The list and the folder can also disagree. In `ATakenNameMovesTheSnapshotPastTheSnapshotsThere`, `xx1.jpg` is both placed and listed, while `xx6.jpg` is listed only. After the test reports `xx7.jpg` as written, the directory still holds only `xx1.jpg`, `xx2.jpg` and `xx5.jpg`. The test describes a folder that never existed.

The writer's contract in the program is that it returns `file_exists` for a taken name and leaves the file of that name as it was. A stand-in that follows this contract on disk is the natural fix. `Writer` therefore asks `std::filesystem::exists` whether the name is taken, and when the name is free and no failure is set, it writes a file holding `snapshot`. If that write itself fails, it returns `std::errc::io_error`, so a broken setup does not pass as a written snapshot.

The race needs some care, because a test must still be able to let a name disappear between the numbering and the write. I replace `taken` with `raced`: a name in that list gets a file holding `rival` at the moment it is tried, just before the existence check. The numbering cannot see this file in advance, which is exactly the situation of another program being faster.

Placing all the taken files beforehand would be simpler, but it would defeat `ASnapshotGivesUpAfterItsTriesAndTheNextTriesAfresh`. `kNameTriesPerSnapshot` is 10, so that test lists `xx1.jpg` to `xx11.jpg`. With all eleven files on disk from the start, the first collision would move the numbering directly to 12, and the snapshot would be written on its second try. Since the files appear only as they are tried, each collision leads to just the next number and the limit is still reached.

I considered leaving `Writer` alone and adding a second writer for the disk. That would leave two stand-ins for one contract, and the older tests would keep their blind spot. Calling the program's real picture writer would pull image handling into a test of numbering, which is probably why the callback is a parameter in the first place. One writer that produces small text files is enough here.

To check the result, the fixture gets `files()`, which returns a map from file name to content. One comparison of the whole map reveals a missing snapshot, an overwritten file and an unexpected extra file at once. Three constants, `kEarlier`, `kRival` and `kSnapshot`, say who wrote a file. `files()` takes an optional subfolder and skips anything that is not a regular file, so a save folder created inside the temporary directory does not show up in the listing of the directory itself.

With the new writer, the example above runs as follows. `xx1.jpg` is refused because it is on disk. The numbering moves to 6, `xx6.jpg` appears with `rival` in it and is refused, and `xx7.jpg` is written. The names in `tried` and the final `imageNumber` of 8 are the same as today. In addition, the folder must hold three files with `earlier`, one with `rival` and one with `snapshot`.

Two programs that save in turn are the ordinary form of this situation. Our first snapshot gets `xx1.jpg`, and then the other program adds `xx2.jpg` and `xx3.jpg`. Our next snapshot tries 2, finds it taken and goes to 4. When `xx6.jpg` is added after that, number 5 is still free and is used, and the following snapshot tries 6 and ends at 7. This pins down that the numbering moves only on a collision, and that all seven files survive with their own content.

The restart case can be honest only now that snapshots reach the disk. After two saves the test calls `startNumbering()` and then `numberPastExistingSnapshots()`, and expects `imageNumber` to be 3. I do not check `imageNumber` between the two calls, because the file content and the number after both calls are what matter to a user. Three saves must give three tries, which shows that the third one met no collision.

For a chosen folder, the working directory holds `xx5.jpg` and `xx9.jpg` while `out` holds `xx4.jpg`. The snapshot must go to `out/xx5.jpg`, although a file with the same bare name exists in the working directory. The second snapshot loses `out/xx6.jpg` to the race and gets `out/xx7.jpg`. If the numbering looked into the wrong folder at the start, it would begin at 10. The listing of the working directory must remain as it was.

Failures gain two checks. After `no_space_on_device` for `xx1.jpg` the folder must be empty, and once `failure` is cleared the next snapshot goes to `xx2.jpg`, so the used number leaves a gap. The new case combines a taken `xx1.jpg` with a full disk on `xx2.jpg`: the outcome must carry the disk error instead of the earlier `file_exists`, and `imageNumber` must be 3. This works because the writer checks for a taken name before it returns `failure`.

At the upper end, the two largest numbers must now exist as files, and a `xx2147483647.jpg` that was there before must keep its content. That last test no longer needs a list, since the placed file is enough to refuse the name. The expectations on outcomes, tries and numbers that these tests have today all remain. What they gain depends only on `<map>`, `<iterator>` and the file facilities already in use.

@@ -3,7 +3,8 @@
  * evaluateTrigger compares a variation with a threshold and asks for a snapshot under a 20-paint
  * cooldown. requestSave asks by hand. takePendingSave hands out the due snapshot with its file
  * name and advances imageNumber. numberPastExistingSnapshots and saveUnderFreeName keep names
- * clear of files already in the folder, trying candidate names through a writer callback.
+ * clear of files already in the folder, trying candidate names through a writer callback. The
+ * saving tests let that callback write real files and look at the folder's contents afterwards.
  */
 #include "analysis/snapshot.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,22 @@
     std::memset(saveFolder, 'x', sizeof saveFolder);
     fillSaveFolder();
     EXPECT_STREQ(saveFolder, expected);
+}
+
+// What a file in the folder holds tells who wrote it: it was there before the snapshot was due,
+// another program put it there while the snapshot was being saved, or it is the snapshot.
+constexpr char kEarlier[] = "earlier";
+constexpr char kRival[] = "rival";
+constexpr char kSnapshot[] = "snapshot";
+
+// File names, without their folder, and what the files hold.
+using Files = std::map<std::string, std::string>;
+
+// Writes over a file that is there already. False when the content could not be written.
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content << std::flush;
+    return out.good();
 }
 
 // The numbering in a working folder that holds snapshots already.
@@ -191,7 +210,21 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
-    void place(const std::string& name) const { std::ofstream(folder_ / name) << "earlier"; }
+    void place(const std::string& name) const {
+        EXPECT_TRUE(writeFile(folder_ / name, kEarlier)) << name;
+    }
+    // The regular files now in the temporary directory, or in the given folder inside it.
+    Files files(const std::string& subfolder = "") const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / subfolder)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                found[entry.path().filename().string()] = std::string(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path previous_;
@@ -248,9 +281,11 @@
     EXPECT_TRUE(chooseSaveFolder(std::string(kNameCapacity - 18, 'd')));
 }
 
-// A writer that finds the names in `taken` taken and writes every other one.
+// A writer that writes real files. It refuses a name that is there already and leaves that file
+// as it was. A name in `raced` gets its file only when it is tried, as if another program had
+// been faster. When `failure` is set, a free name fails with it and no file is written.
 struct Writer {
-    std::vector<std::string> taken;
+    std::vector<std::string> raced;
     std::vector<std::string> tried;
     std::error_code failure;
 
@@ -258,8 +293,14 @@
     SnapshotWriter operator()() {
         return [this](const char* name) {
             tried.emplace_back(name);
-            if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            if (std::find(raced.begin(), raced.end(), name) != raced.end()) {
+                EXPECT_TRUE(writeFile(name, kRival)) << name;
+            }
+            if (std::filesystem::exists(name)) {
                 return std::make_error_code(std::errc::file_exists);
+            }
+            if (!failure && !writeFile(name, kSnapshot)) {
+                return std::make_error_code(std::errc::io_error);
             }
             return failure;
         };
@@ -273,18 +314,62 @@
 }
 
 // xx1.jpg is due but taken, so numbering moves past the highest file there, 5, to xx6.jpg. That
-// name, taken by the writer alone as if in a race, moves on to xx7.jpg, which is written.
-// imageNumber ends at 8.
+// name goes to another program just as it is tried, which moves on to xx7.jpg, which is written.
+// imageNumber ends at 8, and the files of the others are as they were.
 TEST_F(SnapshotNumbering, ATakenNameMovesTheSnapshotPastTheSnapshotsThere) {
     for (const char* name : {"xx1.jpg", "xx2.jpg", "xx5.jpg"}) {
         place(name);
     }
-    Writer writer{{"xx1.jpg", "xx6.jpg"}, {}, {}};
+    Writer writer{{"xx6.jpg"}, {}, {}};
     const SaveOutcome outcome = saveUnderFreeName(requested(), writer());
     EXPECT_TRUE(outcome.written());
     EXPECT_EQ(outcome.fileName, "xx7.jpg") << "a name taken in a race is passed too";
     EXPECT_EQ(writer.tried, (std::vector<std::string>{"xx1.jpg", "xx6.jpg", "xx7.jpg"}));
     EXPECT_EQ(imageNumber, 8);
+    EXPECT_EQ(files(), (Files{{"xx1.jpg", kEarlier},
+                              {"xx2.jpg", kEarlier},
+                              {"xx5.jpg", kEarlier},
+                              {"xx6.jpg", kRival},
+                              {"xx7.jpg", kSnapshot}}));
+}
+
+// Another program saves into the folder between our snapshots. Its files move the numbering only
+// when a name collides: 2 is taken, so 4 comes next, while 5 is still free below the other's 6.
+TEST_F(SnapshotNumbering, TwoProgramsSavingInTurnKeepAllTheirSnapshots) {
+    Writer writer;
+    EXPECT_EQ(saveUnderFreeName(requested(), writer()).fileName, "xx1.jpg");
+    place("xx2.jpg");
+    place("xx3.jpg");
+    EXPECT_EQ(saveUnderFreeName(requested(), writer()).fileName, "xx4.jpg");
+    place("xx6.jpg");
+    EXPECT_EQ(saveUnderFreeName(requested(), writer()).fileName, "xx5.jpg");
+    EXPECT_EQ(saveUnderFreeName(requested(), writer()).fileName, "xx7.jpg");
+    EXPECT_EQ(writer.tried, (std::vector<std::string>{"xx1.jpg", "xx2.jpg", "xx4.jpg", "xx5.jpg",
+                                                      "xx6.jpg", "xx7.jpg"}));
+    EXPECT_EQ(files(), (Files{{"xx1.jpg", kSnapshot},
+                              {"xx2.jpg", kEarlier},
+                              {"xx3.jpg", kEarlier},
+                              {"xx4.jpg", kSnapshot},
+                              {"xx5.jpg", kSnapshot},
+                              {"xx6.jpg", kEarlier},
+                              {"xx7.jpg", kSnapshot}}));
+}
+
+// The snapshots of the run before are found in the folder, so the first one after a restart gets
+// the next number without trying a taken name.
+TEST_F(SnapshotNumbering, ARestartGoesOnAfterTheSnapshotsOfTheRunBefore) {
+    Writer writer;
+    EXPECT_TRUE(saveUnderFreeName(requested(), writer()).written());
+    EXPECT_TRUE(saveUnderFreeName(requested(), writer()).written());
+
+    startNumbering();
+    EXPECT_EQ(numberPastExistingSnapshots(), Numbering::Ready);
+    EXPECT_EQ(imageNumber, 3);
+    EXPECT_TRUE(saveUnderFreeName(requested(), writer()).written());
+    EXPECT_EQ(writer.tried.size(), 3u);
+    EXPECT_EQ(files(), (Files{{"xx1.jpg", kSnapshot},
+                              {"xx2.jpg", kSnapshot},
+                              {"xx3.jpg", kSnapshot}}));
 }
 
 // Every name a snapshot tries is taken, so it stops after kNameTriesPerSnapshot tries with
@@ -292,8 +377,10 @@
 // one remaining taken name and writes the name after it.
 TEST_F(SnapshotNumbering, ASnapshotGivesUpAfterItsTriesAndTheNextTriesAfresh) {
     Writer writer;
+    Files expected;
     for (int number = 1; number <= kNameTriesPerSnapshot + 1; ++number) {
-        writer.taken.push_back("xx" + std::to_string(number) + ".jpg");
+        writer.raced.push_back("xx" + std::to_string(number) + ".jpg");
+        expected[writer.raced.back()] = kRival;
     }
     const SaveOutcome givenUp = saveUnderFreeName(requested(), writer());
     EXPECT_EQ(givenUp.error, std::errc::file_exists);
@@ -305,6 +392,8 @@
     const SaveOutcome next = saveUnderFreeName(requested(), writer());
     EXPECT_TRUE(next.written());
     EXPECT_EQ(next.fileName, "xx12.jpg");
+    expected["xx12.jpg"] = kSnapshot;
+    EXPECT_EQ(files(), expected);
 }
 
 // A failure other than a taken name is not retried. The number is still used, and reason() gives
@@ -317,6 +406,26 @@
     EXPECT_EQ(outcome.reason(), std::make_error_code(std::errc::no_space_on_device).message());
     EXPECT_EQ(writer.tried.size(), 1u);
     EXPECT_EQ(imageNumber, 2);
+    EXPECT_EQ(files(), Files{});
+
+    // Once writing works again, the next snapshot takes the next number and xx1.jpg stays unused.
+    writer.failure.clear();
+    EXPECT_TRUE(saveUnderFreeName(requested(), writer()).written());
+    EXPECT_EQ(files(), (Files{{"xx2.jpg", kSnapshot}}));
+}
+
+// xx1.jpg is taken and the write of xx2.jpg fails. The snapshot ends there with the error of the
+// failed write, not with that of the taken name, and both numbers are used.
+TEST_F(SnapshotNumbering, AFailureAfterATakenNameEndsTheTries) {
+    place("xx1.jpg");
+    Writer writer{{}, {}, std::make_error_code(std::errc::no_space_on_device)};
+    const SaveOutcome outcome = saveUnderFreeName(requested(), writer());
+    EXPECT_EQ(outcome.error, std::errc::no_space_on_device);
+    EXPECT_FALSE(outcome.noNumberLeft);
+    EXPECT_EQ(outcome.fileName, "xx2.jpg");
+    EXPECT_EQ(writer.tried, (std::vector<std::string>{"xx1.jpg", "xx2.jpg"}));
+    EXPECT_EQ(imageNumber, 3);
+    EXPECT_EQ(files(), (Files{{"xx1.jpg", kEarlier}}));
 }
 
 // Writing the largest number leaves imageNumber there instead of wrapping. The next snapshot then
@@ -332,6 +441,7 @@
     EXPECT_TRUE(after.noNumberLeft);
     EXPECT_EQ(after.reason(), kNoNumberLeft);
     EXPECT_EQ(writer.tried.size(), 2u);
+    EXPECT_EQ(files(), (Files{{"xx2147483646.jpg", kSnapshot}, {"xx2147483647.jpg", kSnapshot}}));
     EXPECT_EQ(imageNumber, kLargestSnapshotNumber);
 }
 
@@ -340,10 +450,32 @@
 TEST_F(SnapshotNumbering, ATakenLargestNameLeavesNoNumberForTheNextTry) {
     imageNumber = kLargestSnapshotNumber;
     place("xx2147483647.jpg");
-    Writer writer{{"xx2147483647.jpg"}, {}, {}};
+    Writer writer;
     const SaveOutcome outcome = saveUnderFreeName(requested(), writer());
     EXPECT_TRUE(outcome.noNumberLeft);
     EXPECT_EQ(writer.tried.size(), 1u);
+    EXPECT_EQ(files(), (Files{{"xx2147483647.jpg", kEarlier}}));
+}
+
+// With a folder chosen, the snapshots of the working folder neither count for the numbering nor
+// take a name: xx5.jpg there does not keep out/xx5.jpg from being written. A name lost in a race
+// moves on within the chosen folder.
+TEST_F(SnapshotNumbering, SnapshotsInAChosenFolderLeaveTheWorkingFolderAlone) {
+    std::filesystem::create_directory(folder_ / "out");
+    for (const char* name : {"xx5.jpg", "xx9.jpg", "out/xx4.jpg"}) {
+        place(name);
+    }
+    ASSERT_TRUE(chooseSaveFolder("out"));
+    ASSERT_EQ(numberPastExistingSnapshots(), Numbering::Ready);
+    Writer writer{{"out/xx6.jpg"}, {}, {}};
+    EXPECT_EQ(saveUnderFreeName(requested(), writer()).fileName, "out/xx5.jpg");
+    EXPECT_EQ(saveUnderFreeName(requested(), writer()).fileName, "out/xx7.jpg");
+    EXPECT_EQ(imageNumber, 8);
+    EXPECT_EQ(files("out"), (Files{{"xx4.jpg", kEarlier},
+                                   {"xx5.jpg", kSnapshot},
+                                   {"xx6.jpg", kRival},
+                                   {"xx7.jpg", kSnapshot}}));
+    EXPECT_EQ(files(), (Files{{"xx5.jpg", kEarlier}, {"xx9.jpg", kEarlier}}));
 }
 
 TEST_F(SnapshotTest, TheTriggerKeepsItsMeasurementAndTheButtonHasNone) {
